In the warp zone arena, obstacles are dealt onto free cells without regard to where the items lie. An item can end up with obstacles on every side that the car could come from, and since every item has to be touched, that visit cannot be won however well it is driven.

Every placed item should be reachable from the middle of the board by driving from cell to cell along the two axes. Layouts that already allow this should stay exactly as they are. An obstacle that has no suitable cell should be switched off for that visit.

Shuffle mixes gridSpot, copies it into spots_ and lets a `take` lambda hand out the last free spot to each object in turn. Items, or the single rare item, go first and obstacles follow. The only promise the lambda makes is that no two objects share a cell. It knows nothing about how the cells connect, so a layout can be legal by its rule and still be impossible to win.

The board corner shows this best. With gridSize 62 and 6 columns, the cell length is 10.33 and the outermost centres lie 25.83 from the origin. Suppose an item takes (25.83, 25.83), and the next two spots off the list are (15.5, 25.83) and (25.83, 15.5). Both go to obstacles today. These are the only two cells that share a side with that corner, so the item is sealed in.

The car moves straight ahead and turns by quarter turns, so it travels along x and z. I therefore treat cells as joined through their sides and not through their corners. A gap between two diagonal obstacles is probably too tight for the car anyway, and counting it as a way through would make the guarantee weaker than the player needs.

My rule is that an obstacle may take a spot only if every placed item can still be reached from the middle afterwards. The middle is the right starting point, because MakeGrid keeps those cells out of gridSpot and the car is put there. No object is ever dealt onto them, so the search always has somewhere to begin.

The obvious alternative is to reshuffle the whole board until it comes out open. I don't want that, because it needs a retry limit and a fallback, and it draws a varying amount from the world's random generator, which would shift everything drawn later in a seeded run. Checking one spot at a time needs no additional random numbers.

The check per spot also leaves good layouts alone. Removing obstacles can only open cells, so if the finished layout is open, it was open after each earlier obstacle too. Every obstacle then accepts the last spot on the list, exactly as `take` would have handed it out. Only a layout that seals an item in comes out differently.

The same argument tells me what to do with a refused spot. Obstacles are only added during a shuffle, so a spot that would cut an item off now would still do so later. It can be dropped for good rather than put back, and one pass through spots_ serves all the obstacles. The pass therefore ends after at most as many checks as there are spots left once the items are placed.

In the corner example, the obstacle on (15.5, 25.83) is accepted, because the item can still be reached through (25.83, 15.5). The second obstacle is then offered (25.83, 15.5), the search no longer gets to the corner, and that spot is refused. The obstacle takes the next spot from the back of the list that passes the check. The item keeps its place and one way in.

A way in that is also the only way out is acceptable. The car can turn twice within the cell and drive back, and this may be the last item anyway. Demanding two open sides for each item would change many layouts that can be won today, which goes beyond what is needed here.

There is one case where the old behaviour has to give way. When `take` finds the list empty, the object stays where it is, and an obstacle is then switched on regardless. Its old position may be a cell that now holds an item, or the very cell that would seal one in. An obstacle without a suitable spot therefore stays inactive for the visit. PrepareWin already skips obstacles that are not active, so such an obstacle produces no explosion on a win. An item that finds the list empty still stays where it is, and it is not entered on the map because it has no cell.

The search needs to turn a spot back into a column and a row, which is the inverse of the arithmetic in MakeGrid. I don't want the same formula written out in two functions, so the layout moves into a small file-local struct that gives a cell's centre, finds the cell of a centre and recognises the middle. MakeGrid uses it with the same expressions as before, so the centres, the 1.1 margin and the 32 spots stay the same. Rounding to the nearest whole cell absorbs the float error on the way back.

The map of cells lives only as long as one Shuffle call, so it can be a local object and the class needs no new member. It does allocate a few small vectors per check, but the board has 36 cells and this happens while a visit is being set up, not in every frame. A plain flood fill from the middle is enough, since only reachability matters and not the length of the route. Cells that never became spots, which happens on a larger board once kMaxSpots is reached, count as open ground.

Several comments need to follow the code. Shuffle now reads the cell length as well as the spots, which is one more reason for MakeGrid to come first in OnEnable. The number of obstacles built in MakeObstacles becomes an upper limit for a visit instead of the exact number standing on the board.

A test should run many seeds with a high obstacle count, and after each activation walk the cells from the middle, checking that each active item is reached and that no two active objects share a cell. It should do this for both the normal and the rare kind of visit. A second test should fill the board with more obstacles than it can hold and check that the surplus ones are inactive. For a seed whose layout is already open, the positions should match those dealt straight off the shuffled gridSpot from its back.

@@ -5,6 +5,9 @@
  * drives the car and shrinks the time bar, while the items report in through Collected. Crash,
  * time-up and win each set their own flag and lead through delayed calls to Exit, which returns
  * control to the game manager.
+ *
+ * The board is dealt anew for each visit. Obstacles go only where they leave every item within
+ * reach of the middle, so that a visit can always be won.
  */
 #include "effects/warp_zone_ctrl.h"
 
@@ -33,6 +36,101 @@
 namespace pursuit {
 
 namespace {
+struct ArenaCell {
+  int column;
+  int row;
+};
+
+// Where the cells of the square board lie around its origin: columns run along +x and rows along
+// -z, both counted from 0. MakeGrid lays the board out with it, and Shuffle finds the cell of a
+// spot again.
+struct ArenaLayout {
+  int columns;
+  float cellLength;
+
+  // The distance on one axis from the origin to the centres of the outermost cells.
+  float Reach() const { return cellLength * 0.5f * static_cast<float>(columns - 1); }
+
+  Vec3 Centre(ArenaCell cell) const {
+    return Vec3{cellLength * cell.column - Reach(), 0.f, Reach() - cellLength * cell.row};
+  }
+
+  // The inverse of Centre; rounding to the nearest cell absorbs the float error.
+  ArenaCell CellAt(Vec3 centre) const {
+    return {static_cast<int>(std::lround((centre.x + Reach()) / cellLength)),
+            static_cast<int>(std::lround((Reach() - centre.z) / cellLength))};
+  }
+
+  // With 6 columns the inner four centres lie exactly half a cell out (5.17), and the factor 1.1
+  // (5.68) keeps rounding from leaving one of them out.
+  bool IsMiddle(Vec3 centre) const {
+    const float keep = 1.1f * (cellLength * 0.5f);
+    return std::abs(centre.x) <= keep && std::abs(centre.z) <= keep;
+  }
+};
+
+// What stands in each cell during one Shuffle. The car drives along x and z only, so cells join
+// through their sides and not through their corners.
+class ArenaMap {
+ public:
+  explicit ArenaMap(const ArenaLayout& layout)
+      : layout_(layout), uses_(static_cast<size_t>(layout.columns * layout.columns), Use::Open) {}
+
+  void AddItem(Vec3 spot) { uses_[Index(layout_.CellAt(spot))] = Use::Item; }
+
+  // Puts an obstacle into the free cell at `spot`, unless that would cut an item off from the
+  // middle. Returns whether the obstacle stands there now.
+  bool TryBlock(Vec3 spot) {
+    Use& use = uses_[Index(layout_.CellAt(spot))];
+    use = Use::Obstacle;
+    if (AllItemsReachable()) return true;
+    use = Use::Open;
+    return false;
+  }
+
+ private:
+  enum class Use { Open, Item, Obstacle };
+
+  size_t Index(ArenaCell cell) const {
+    return static_cast<size_t>(cell.row * layout_.columns + cell.column);
+  }
+
+  // Spreads from the middle cells, which never hold an obstacle, through all that are not blocked.
+  bool AllItemsReachable() const {
+    const int n = layout_.columns;
+    std::vector<bool> reached(uses_.size(), false);
+    std::vector<ArenaCell> frontier;
+    const auto visit = [&](ArenaCell cell) {
+      if (cell.column < 0 || cell.column >= n || cell.row < 0 || cell.row >= n) return;
+      const size_t i = Index(cell);
+      if (reached[i] || uses_[i] == Use::Obstacle) return;
+      reached[i] = true;
+      frontier.push_back(cell);
+    };
+    for (int column = 0; column < n; ++column) {
+      for (int row = 0; row < n; ++row) {
+        const ArenaCell cell{column, row};
+        if (layout_.IsMiddle(layout_.Centre(cell))) visit(cell);
+      }
+    }
+    while (!frontier.empty()) {
+      const ArenaCell at = frontier.back();
+      frontier.pop_back();
+      visit({at.column - 1, at.row});
+      visit({at.column + 1, at.row});
+      visit({at.column, at.row - 1});
+      visit({at.column, at.row + 1});
+    }
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      if (uses_[i] == Use::Item && !reached[i]) return false;
+    }
+    return true;
+  }
+
+  ArenaLayout layout_;
+  std::vector<Use> uses_;
+};
+
 // Shuffles from the front: slot i swaps with a slot between i and the end, so entries already
 // placed are not moved again. The integer Range has to exclude its upper bound, since the result
 // is used as an index.
@@ -78,8 +176,8 @@
 }
 
 // The order matters: isRareTime comes first because MakeObstacles and Shuffle read it, and
-// MakeGrid precedes both Shuffle, which needs the spots, and the placing of the car, which needs
-// gridMemberHalf.
+// MakeGrid precedes both Shuffle, which needs the spots and gridMemberLength, and the placing of
+// the car, which needs gridMemberHalf.
 void WarpZoneCtrl::OnEnable() {
   GameManager* gm = GameManager::Instance();
   Random& random = world().random();
@@ -146,7 +244,8 @@
 
 // Runs once, so the number drawn here holds for later visits too: maxObstacleCount if this visit
 // is a rare one, otherwise a random count. An empty template reference is skipped and leaves one
-// obstacle fewer.
+// obstacle fewer. The number is an upper limit for a visit: Shuffle leaves an obstacle off when no
+// cell suits it.
 void WarpZoneCtrl::MakeObstacles() {
   obstaclesDone = true;
   if (obstacleTemplates.empty()) return;
@@ -173,23 +272,21 @@
 }
 
 // Lays the cell centres out symmetrically around the origin. With size 62 and 6 columns, L is
-// 10.33 and A is 25.83, so the centres lie at ±5.17, ±15.5 and ±25.83 on both axes.
+// 10.33, so the centres lie at ±5.17, ±15.5 and ±25.83 on both axes.
 void WarpZoneCtrl::MakeGrid() {
   gridDone = true;
   const float L = gridSize / static_cast<float>(gridColumns);
   gridMemberLength = L;
   gridMemberHalf = L * 0.5f;
-  const float A = L * 0.5f * static_cast<float>(gridColumns - 1);
+  const ArenaLayout layout{gridColumns, L};
   gridSpot.clear();
   std::vector<Vec3> centres;
   for (int j = 0; j < gridColumns; ++j) {
     for (int r = 0; r < gridColumns; ++r) {
-      const Vec3 c{L * j - A, 0.f, A - L * r};
+      const Vec3 c = layout.Centre({j, r});
       centres.push_back(c);
-      // The inner four centres lie exactly half a cell out (5.17), and the factor 1.1 (5.68) keeps
-      // rounding from letting them through. That leaves 36 - 4 = 32 spots, which is kMaxSpots.
-      const float keep = 1.1f * gridMemberHalf;
-      if (std::abs(c.x) <= keep && std::abs(c.z) <= keep) continue;
+      // The middle stays free for the car. That leaves 36 - 4 = 32 spots, which is kMaxSpots.
+      if (layout.IsMiddle(c)) continue;
       if (static_cast<int>(gridSpot.size()) < kMaxSpots) gridSpot.push_back(c);
     }
   }
@@ -205,18 +302,38 @@
   }
 }
 
+// Deals the items and then the obstacles onto the shuffled spots. Each spot is taken off the list
+// as it is looked at, so no two objects share a cell. All random numbers for the spots are drawn
+// up front: refusing a spot draws no more of them.
 void WarpZoneCtrl::Shuffle() {
   Random& random = world().random();
   ForwardShuffle(gridSpot, random);
   spots_ = gridSpot;
+  ArenaMap map(ArenaLayout{gridColumns, gridMemberLength});
   const Vec3 origin = transform().position();
-  // Takes the last free spot off the list, so no two objects share a cell. Once the list is empty
-  // an object stays where it is; items are placed first, so obstacles go short before they do.
-  auto take = [&](GameObject& go, float height) {
+  auto moveTo = [&](GameObject& go, Vec3 s, float height) {
+    go.transform.SetPosition({origin.x + s.x, origin.y + height, origin.z + s.z});
+  };
+  // Once the list is empty an item stays where it is; items are placed first, so obstacles go
+  // short before they do.
+  auto placeItem = [&](GameObject& go) {
     if (spots_.empty()) return;
     const Vec3 s = spots_.back();
     spots_.pop_back();
-    go.transform.SetPosition({origin.x + s.x, origin.y + height, origin.z + s.z});
+    map.AddItem(s);
+    moveTo(go, s, itemOffset);
+  };
+  // Passes over the spots that would shut an item in. They are dropped for good: obstacles are
+  // only added here, so a spot refused now would not suit a later obstacle either.
+  auto placeObstacle = [&](GameObject& go) {
+    while (!spots_.empty()) {
+      const Vec3 s = spots_.back();
+      spots_.pop_back();
+      if (!map.TryBlock(s)) continue;
+      moveTo(go, s, obstacleOffset);
+      return true;
+    }
+    return false;
   };
   if (isRareTime) {
     const GeneralManager* general = GeneralManager::Instance();
@@ -226,19 +343,19 @@
     // already unlocked, and an even chance if both are locked or there is no GeneralManager.
     chosenRareItem = chipLocked && (hognUnlocked || random.Value() < 0.5f) ? 0 : 1;
     if (GameObject* rare = rareItems[static_cast<size_t>(chosenRareItem)].get())
-      take(*rare, itemOffset);
+      placeItem(*rare);
   } else {
     for (ObjectRef& r : warpItems) {
-      if (GameObject* go = r.get()) take(*go, itemOffset);
+      if (GameObject* go = r.get()) placeItem(*go);
     }
   }
   for (ObjectRef& r : warpObs) {
     if (GameObject* go = r.get()) {
       // Moved while inactive, then switched on, which also brings back obstacles that PrepareWin
-      // turned off.
+      // turned off. One without a cell stays off for this visit, since its old place may be an
+      // item's cell by now or shut an item in.
       go->SetActive(false);
-      take(*go, obstacleOffset);
-      go->SetActive(true);
+      if (placeObstacle(*go)) go->SetActive(true);
     }
   }
 }
@@ -384,6 +501,7 @@
   StopCar();
   for (ObjectRef& r : warpObs) {
     GameObject* ob = r.get();
+    // An obstacle that Shuffle found no cell for is off and has nothing to blow up.
     if (!ob || !ob->activeSelf()) continue;
     if (const GameObject* boom = explosionTemplate.get())
       PlayOneUseEffect(world(), *boom, ob->transform.position());
